The rule for where a name sits inside a link is scattered in the listing reader. The end marker is given in each listing function, the slash counting is written inline for recordings, and a helper appends to a vector owned by its caller. That helper also copies a name out of the listing before checking whether it is safe, so a refused name costs a copy for nothing. Please describe the two link forms side by side, let both listings share one reading path, and copy just the names that are kept. The returned names, their order and duplicates must stay the same.

Both listing functions do the same work with small differences. Each one creates a vector, passes a lambda to forEachLink, lets takeName append to the vector and returns it. What really differs is where the name starts after the link marker and which bytes end it. For a date folder the name starts at once and ends at a slash, a quote and a closing angle bracket. For a recording it starts after the second slash and ends at a quote and a closing angle bracket.

Today that difference is hard to see. The end markers are literals inside two lambdas, and the slash arithmetic with first and second sits in folderListingFiles alone. takeName does three jobs: it finds the end of the name, judges its safety and stores it in a vector that belongs to its caller. To learn what a recording link must look like, I have to read the lambda and the helper together.

The second problem is the order of work in takeName. It calls toByteArray on the candidate and only then asks isSafeRecordingName about it. Take a card link whose bytes after the marker are ../"> as an example. The end marker is found at offset 2, the two bytes are copied into a QByteArray, the check refuses them, and the copy is thrown away. The cost per name is small, but it is spent on exactly the input that yields nothing.

I want the two link forms to be data. A small LinkShape holds the number of slashes before the name and the end marker, and two constants next to kMarker describe a date folder link and a recording link. The remark that the text between the slashes is not checked moves to the recording constant, because it is a fact about that form. One function, nameInLink, then turns the bytes after a marker into a name or into nothing, and namesInLinks collects the results. Each public function becomes a single call that names its link form.

nameInLink returns a std::optional of QByteArrayView. An empty view could also stand for no name, since the safety check refuses empty names, but that would tie the return value to a rule that lives elsewhere. With the optional, absence is explicit. The view points into the listing, which the caller holds by const reference for the whole call, and namesInLinks copies the bytes with toByteArray before the lambda returns, so no view outlives its data.

The safety check takes a const QByteArray reference, and the fuzz target calls it with names too, so I leave its signature alone. Changing it to a view would reach into the header for little gain. QByteArray::fromRawData lets me wrap the candidate without copying its bytes, and the temporary lasts only for the check. A second, view-based version of the check would also avoid the copy, but then the rule would exist twice or need another layer of delegation.

The slash loop has to match the present arithmetic exactly. Suppose the bytes after the marker are 20261202/record000/a.avi">. Now first is 8 and second is 18, so takeName receives a.avi"> and finds the end at 5. In the loop, the first pass finds the slash at 8 and keeps record000/a.avi">, and the second pass finds it at 9 and keeps the same a.avi">. The result is a.avi either way. For a date folder the count is 0, so the loop does not run and the scan starts right after the marker, as it does now.

The other edges also hold. If either slash is missing before the line ends, there is no name, just as second stays negative today. If the second slash is the last byte of the line, the slice is empty and the end marker is not found. The scan is still cut to kNameScanBytes after the slashes are skipped, so the length limit applies to the name and not to the path in front of it. forEachLink needs no change, since it already hands over the bytes that both forms need.

Tests should pin the results, because those must not move. Useful cases are a folder link and a recording link with ordinary names, a repeated name, a name of two dots, and a recording link with only one slash before the end of its line. The scan limit of 249 bytes deserves a case on each side: a recording name of 247 bytes still fits with its two-byte end marker, while one of 248 bytes does not. For folders, whose end marker has three bytes, the same border lies between 246 and 247. The saved copy does not show in any result, so I would not try to test it.

@@ -4,10 +4,22 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArrayView kMarker(kLinkMarker);
+
+// Where the links of a listing keep the name, counted from the end of the link marker.
+struct LinkShape {
+    int slashesBeforeName;
+    QByteArrayView endMarker;
+};
+
+// "DATE/": the name comes first.
+const LinkShape kDateFolderLink{0, "/\">"};
+// "DATE/record000/NAME": the name follows the second "/"; what lies between is not checked.
+const LinkShape kRecordingLink{2, "\">"};
 
 // Calls f with the bytes that follow each link marker, up to the end of the marker's line. Lines
 // have no length limit, so a link is never cut in two by the way the file is read.
@@ -28,16 +40,36 @@
     }
 }
 
-// The name in front of the first end marker within the scan, when that name is safe.
-void takeName(QByteArrayView rest, QByteArrayView endMarker, std::vector<QByteArray>& names)
+// The name in front of the first end marker within the scan, when that name is safe. The scan
+// starts after the slashes that the shape puts before the name. The result points into rest.
+std::optional<QByteArrayView> nameInLink(QByteArrayView rest, const LinkShape& shape)
 {
+    for (int i = 0; i < shape.slashesBeforeName; ++i) {
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0)
+            return std::nullopt;
+        rest = rest.sliced(slash + 1);
+    }
     const QByteArrayView scan = rest.first(std::min(rest.size(), kNameScanBytes));
-    const qsizetype end = scan.indexOf(endMarker);
+    const qsizetype end = scan.indexOf(shape.endMarker);
     if (end < 0)
-        return;
-    QByteArray name = scan.first(end).toByteArray();
-    if (isSafeRecordingName(name))
-        names.push_back(std::move(name));
+        return std::nullopt;
+    const QByteArrayView name = scan.first(end);
+    // Checked in place, so that a refused name is never copied.
+    if (!isSafeRecordingName(QByteArray::fromRawData(name.data(), name.size())))
+        return std::nullopt;
+    return name;
+}
+
+// The names in all links of the given shape, in listing order, duplicates kept.
+std::vector<QByteArray> namesInLinks(const QByteArray& listing, const LinkShape& shape)
+{
+    std::vector<QByteArray> names;
+    forEachLink(listing, [&](QByteArrayView rest) {
+        if (const auto name = nameInLink(rest, shape))
+            names.push_back(name->toByteArray());
+    });
+    return names;
 }
 
 } // namespace
@@ -54,22 +86,12 @@
 
 std::vector<QByteArray> cardListingFolders(const QByteArray& listing)
 {
-    std::vector<QByteArray> names;
-    forEachLink(listing, [&](QByteArrayView rest) { takeName(rest, "/\">", names); });
-    return names;
+    return namesInLinks(listing, kDateFolderLink);
 }
 
 std::vector<QByteArray> folderListingFiles(const QByteArray& listing)
 {
-    std::vector<QByteArray> names;
-    forEachLink(listing, [&](QByteArrayView rest) {
-        // "DATE/record000/NAME": the name follows the second "/"; what lies between is not checked.
-        const qsizetype first = rest.indexOf('/');
-        const qsizetype second = first < 0 ? -1 : rest.indexOf('/', first + 1);
-        if (second >= 0)
-            takeName(rest.sliced(second + 1), "\">", names);
-    });
-    return names;
+    return namesInLinks(listing, kRecordingLink);
 }
 
 QByteArray readListingFile(const QString& path)
